In the scene-change benchmark, cases whose change takes no animal from a play order still run four more full changes at the end, although they have no new pictures to show. Those cases should finish without the extra changes and without reporting new_pictures_hitch_ms, so that a run is shorter and the counter appears only where it means something.

After the timed iterations, BM_SceneChange calls change up to four more times with a null orders pointer, so that the play orders move on and the pictures of the next animals are decoded on the way. This is useful only when the change draws an animal from a play order. For a change such as home_to_selection, where probably nothing is drawn, each extra pass repeats what was already measured. Every pass also pays for a full set-up, whose virtual seconds of frames probably cost far more than the press being measured.

I want the benchmark to find out for itself whether a case draws animals. The first untimed change already runs with null orders, exactly like the passes at the end, so it shows the same behaviour. I save the play orders before it and compare their positions with the orders saved after it. The second untimed change would be the wrong one to watch, because it runs from the saved orders. Restoring those probably also sets a Hard pick, so a Hard puzzle could open without its order moving. A flag on each case would work too, but it would have to be kept right by hand.

I compare the positions and not the order vectors, because a fresh process may fill and shuffle an order without drawing from it. A draw advances the position, or sets it back to 0 after the last entry, so one or two draws always leave a different value in orders as long as these. If the Easy position goes from 3 to 4, drawsAnimals is true and up to four fresh changes run as they do now. If all three positions are the same before and after, the present loop still runs up to four changes, while the new condition stops it before the first one and m stays 0.

The code after the loop must accept m at 0, which can already happen when the first fresh change fails and breaks out. The visible difference is that new_pictures_hitch_ms is no longer reported for cases that draw nothing, so anything that reads the results must not expect it there. The check to make is that the Easy, Normal and Hard next cases still report the counter and that home_to_selection does not. The extra save copies three short orders outside the timed steps, so it does not touch the measured times.

@@ -223,11 +223,18 @@
     // so the pictures stay there when the puzzles drop unused textures on their way out.
     // The first change starts the play orders a fresh process has not shuffled yet; the
     // second, from the saved orders, loads the animals every timed change builds.
+    const PlayOrders before = PlayOrders::save();
     if (!change(*s, c, nullptr, why).ok) {
         state.SkipWithError(why.c_str());
         return;
     }
     const PlayOrders orders = PlayOrders::save();
+    // Whether this change takes animals from a play order. Only the positions tell: an order
+    // may be filled and shuffled without a draw. Seen on the first change, as the saved orders
+    // bring a Hard pick with them.
+    const bool drawsAnimals = orders.easy.position != before.easy.position ||
+                              orders.normal.position != before.normal.position ||
+                              orders.hard.position != before.hard.position;
     if (!change(*s, c, &orders, why).ok) {
         state.SkipWithError(why.c_str());
         return;
@@ -263,10 +270,12 @@
     state.counters["hitch_ms"] = hitch / n / 1e6;
     state.counters["hitch_max_ms"] = hitchMax / 1e6;
     state.counters["frames"] = frames / n;
-    // As in play: the next animals of the order, whose pictures are decoded on the way.
+    // As in play: the next animals of the order, whose pictures are decoded on the way. A
+    // change that draws no animal has no new pictures: more set-ups would only repeat the
+    // timed ones, so they are left out, and the counter with them.
     double fresh = 0;
     int m = 0;
-    for (; m < 4; ++m) {
+    for (; drawsAnimals && m < 4; ++m) {
         Result r = change(*s, c, nullptr, why);
         if (!r.ok) break;
         fresh += r.hitch;
